The recovery copy test opens with a sentence about untitled numbers, and it would pass even if selecting a block made a new copy due. Put the sentence with the test it describes. Also check that selecting asks for no copy, and that an edit after saving does.

The comment above theRecoveryCopyFollowsChangesAndSaving starts with a sentence about the smallest free number. That sentence belongs to freeUntitledNumberIsTheSmallestFree, which has no comment of its own, so the heading misleads a reader of either test. The rest of the heading promises that a copy is due again after a change and that saving announces once that the copy is needless. The checks on this are thin: the test changes the sheet colour, saves, sees one RecoveryCopyObsolete and ends there.

The contract of RecoveryCopyDue says that any change makes the copy due except a selection and similar events. Suppose ChartDocument treated every notice as a change. After a copy is written, a click on a block would turn RecoveryCopyDue from false to true, and the present lines would still pass because they select nothing. With the new lines, the check after GoToBlock(1) expects false and fails. In the same way, if an edit after saving emitted RecoveryCopyObsolete again, the present lines would end with a count of 1 and miss it, whereas the new final check would see 2.

The selection has to really happen, or the check proves nothing. AddDefaultBlock may or may not leave its block active, so I set the active block to 0 first and then go to block 1. At least one of these two calls therefore changes the selection, and comparing ActiveBlock with 1 confirms the result. RecoveryCopyWritten comes after the block is added, because adding it is a real edit. I also check that the document is still modified and that the obsolete count is still 0, since a written copy is not a save.

After the save I call RecoveryCopyWritten again, so that the last RecoveryCopyDue check depends on the new colour and not on whatever state the save leaves. I do not assert that state, because the heading promises nothing about it. I extend this test rather than add a separate one, since the chart, the spy and the folder are already set up here.

@@ -64,9 +64,8 @@
     QCOMPARE(document.FileName(), QStringLiteral("/charts/plan.qbs"));
   }
 
-  // The number given is the smallest one from 1 that is free.
-  // A recovery copy is due until written and again after a change; saving
-  // says once that the copy is needless.
+  // A recovery copy is due until written and again after a change, but not
+  // after a selection; saving says once that the copy is needless.
   void theRecoveryCopyFollowsChangesAndSaving() {
     test::ChartWindow w;
     test::TempDir folder;
@@ -79,10 +78,26 @@
     w.model().ChangeSheetColor(clBlack);
     QVERIFY(document.RecoveryCopyDue());
     QCOMPARE(obsolete.count(), 0);
+
+    // Selecting is no change, and a written copy is no saved chart.
+    w.model().AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
+    document.RecoveryCopyWritten();
+    w.model().SetActiveBlock(0);
+    w.model().GoToBlock(1);
+    QCOMPARE(w.model().ActiveBlock(), std::int64_t{1});
+    QVERIFY(!document.RecoveryCopyDue());
+    QVERIFY(document.IsModified());
+    QCOMPARE(obsolete.count(), 0);
+
     QVERIFY(w.model().SaveToFile(folder.File("plan.qbs")));
+    QCOMPARE(obsolete.count(), 1);
+    document.RecoveryCopyWritten();
+    w.model().ChangeSheetColor(clWhite);
+    QVERIFY(document.RecoveryCopyDue());
     QCOMPARE(obsolete.count(), 1);
   }
 
+  // The number given is the smallest one from 1 that is free.
   void freeUntitledNumberIsTheSmallestFree() {
     QRandomGenerator random(25);
     for (int round = 0; round < 500; ++round) {
